When a table description and the stored schema disagree, the failing schema test prints both column lists, but GoogleTest shows just the first 32 entries of each. SUBSTANCES has 82 columns, so a mismatch further down cannot be seen in the output. A failure should name the columns that differ, or the first one out of order, without blaming correct columns that merely follow a missing one.

The test builds two QStringLists per table, `stored` and `declared`, and hands them to EXPECT_EQ with the table name as the message. The verdict is right, but the report is weak. GoogleTest prints at most 32 elements of a container and then an ellipsis, while SubstancesTable has 6 + 76 columns. Suppose OPTTRABIP, one of the last columns, became nullable in the database. It would be rendered as "OPTTRABIP text" on one side and "OPTTRABIP yes/no" on the other, yet both printed lists would end before reaching it and look identical. With the new message the failure carries two short lines, one per side, naming exactly those two strings.

I keep EXPECT_EQ on the full lists, because it is the strict check of names, types and order, and add the explanation to its message. Comparing element by element with one EXPECT_EQ per position would also get past the print limit. However, a single extra column would then shift everything behind it and produce a failure for almost every later position. Looking for strings that occur on one side only gives a report as small as the actual difference.

That approach exposes a second awkwardness. The declared type passed to `Described` for a stored column is taken by position, `types[i]`, and it matters for Booleans, since a VARCHAR reads as yes/no only if its declared type is Boolean. Suppose the database had an extra column EXTRA just before NAME. LOCKED would then sit one place later, be paired with the type of CREATIONDATE and be rendered as "LOCKED text", so a correct column would be reported next to the real culprit. Looking the type up by column name leaves "LOCKED yes/no" intact, and only the EXTRA column is named. A stored column without a description still falls back to `DacType::Text`, as an index past the end does today.

The lookup by name does not loosen the check. If the names agree in order, name and position select the same type, so the rendered strings are the same as before. If the names do not agree in order, the lists differ whatever type word is chosen, because each string starts with the column name. The lookup relies on the database reporting names in upper case, which the present comparison already requires.

The remaining case is two lists with the same strings in a different order, where neither side has anything of its own. There I report only the first position that differs, counted from 1, with both strings, since one moved column usually displaces its neighbours too. Column names are unique within a table, so equal sets also mean equal lengths. The text is built only when the expectation fails, so a passing run does no extra comparison for it beyond the lookup by name. What should be pinned down remains the existing equality for every table; the new text can be checked by temporarily altering a description.

@@ -55,6 +55,25 @@
     return column.name + QStringLiteral(" type %1").arg(column.fieldType);
 }
 
+// What a failed comparison has to say: the columns found on one side only or, when both sides
+// hold the same ones, the first position where the order differs. The test framework cuts long
+// lists short when it prints them, so the lists alone can hide the column at fault.
+QString Differences(const QStringList& stored, const QStringList& declared)
+{
+    QStringList lines;
+    for (const QString& column : stored)
+        if (!declared.contains(column))
+            lines << QStringLiteral("only in the database: ") + column;
+    for (const QString& column : declared)
+        if (!stored.contains(column))
+            lines << QStringLiteral("only in the description: ") + column;
+    for (int i = 0; lines.isEmpty() && i < stored.size() && i < declared.size(); ++i)
+        if (stored[i] != declared[i])
+            lines << QStringLiteral("column %1 is %2 in the database, %3 in the description")
+                         .arg(QString::number(i + 1), stored[i], declared[i]);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 using TemplateSchemaTest = KimoStoreTest;
@@ -63,19 +82,23 @@
 {
     for (const TableDef* def : kTables) {
         QStringList declared;
+        QStringList names;
         QList<DacType> types;
         for (const FieldDef& field : def->fields) {
             // Expression fields have no stored column and are left out of the declared list.
             if (field.IsExpression())
                 continue;
             declared << Described(field);
+            names << QString::fromLatin1(field.spelling).toUpper();
             types << field.type;
         }
         QStringList stored;
         const QList<TDbColumn> columns = Columns(QString::fromLatin1(def->table));
-        for (int i = 0; i < columns.size(); ++i)
-            stored << Described(columns[i], i < types.size() ? types[i] : DacType::Text);
-        EXPECT_EQ(stored, declared) << def->table;
+        // The declared type is looked up by name, so a column missing on one side does not give
+        // the columns after it a neighbour's type.
+        for (const TDbColumn& column : columns)
+            stored << Described(column, types.value(names.indexOf(column.name), DacType::Text));
+        EXPECT_EQ(stored, declared) << def->table << "\n" << Differences(stored, declared);
     }
     // 6 fixed columns plus one per attribute row, 76.
     EXPECT_EQ(SubstancesTable::ColCount, 6 + 76);
